The discovery test builds a tree with many kinds of device but checks the volumes it finds only in spots. For example, the read-only flag is checked only for the one volume where it is set, and most sizes and device numbers are not compared. I want each volume in that test checked in full, including a mounted card without partitions and a soldered eMMC chip that has a partition. There should also be cases for a missing mount table and for an unpartitioned SD card. The tree setup should be shorter and harder to get subtly wrong. Existing checks must stay as strict.

The large discovery test creates a fixed disk, two card readers with cards, an empty reader, an SD slot, a DVD drive and an eMMC chip, then calls `FindRemovableVolumes`. The tree is rich, but the checks on the result are sparse. Five volumes are expected, and after the size assertion the test picks individual fields from individual indexes: mount points for the first three, a size and a disk name for `volumes[1]`, and flags for `volumes[1]` and `volumes[4]`.

The clearest hole is `readOnly`. The only check on it is `EXPECT_TRUE(volumes[4].readOnly)`, for `sdd`, whose `ro` file holds 1. If discovery reported every volume as read-only, that check would still pass. A user would then see a writable card treated as locked, and this test would say nothing. The false case needs checking just as much as the true one.

The other fields have the same problem to a lesser degree. `sdb10` has a size of 2,048 sectors in the tree, but these checks never compare it, so a size of 0 for that volume would go unnoticed. The size of `mmcblk0p1`, 31,108,096 sectors, and the size of `sdd`, 62,333,952 sectors, are not compared either. The disk name is looked at only for `sdb1`, although the header says that a whole disk names itself there, which is a separate rule.

I could add more single-field checks by index, but that grows the same pattern and makes gaps hard to spot. A table with one row per expected volume suits this better, and the mount-line parsing test already works through a list of cases with `SCOPED_TRACE`. Each row will hold the kernel name, disk name, device numbers, size, both flags and the mount points, so a missing value is obvious on reading. The trace names the volume when a check fails.

The table has to contain everything the present checks say. The two mount points of `mmcblk0p1` stay in their order, `sdb1` keeps `/media/user/RD 310` with the decoded space, and `sdb2` keeps an empty list. The size 15,523,840 for `sdb1` stays as well, and I keep the remark that it is the partition's own size and not the disk's 15,523,904. For `sdd`, `isPartition` stays false and `readOnly` stays true. The assertion that there are five volumes stays in front, so the loop over five rows cannot index past either list.

Inside the loop I also look each volume up with `FindVolumeByDevice` and compare the returned pointer with the address of that volume. The function takes the list by const reference and returns a pointer to a volume, so the natural result is the element itself. The tree gives each listed volume its own pair of numbers, so there is no ambiguity. The separate lookup of 8:18 after the table stays, because it spells out the expected numbers directly.

Take the read-only example with concrete values. Suppose discovery set `readOnly` to true for `mmcblk0p1`, whose `ro` file holds 0. Today none of the index checks notices, because index 0 is examined only for its mount points. With the table, the row for `mmcblk0p1` expects false, so the check fails under a trace that names `mmcblk0p1`. With correct discovery, both forms pass.

Two situations in the big tree are worth adding while I am there. `sdd` is a card without a partition table, and no line of the made-up mount table mentions it, so mounting a whole disk is not exercised. A line with 8:48 mounted at `/media/user/CARD` closes that, and the row for `sdd` then expects that one mount point. The header describes the mount points as a property of any volume, not of partitions alone.

The eMMC chip is the other one. It has type `MMC`, but the tree gives it no partition, whereas a real soldered chip normally has several. Giving `mmcblk1` a partition with device number 179:9 checks that the exclusion of the chip also covers what lies on it. The header states that eMMC chips are left out, so the five expected volumes do not change.

Setting up these devices is where the test is awkward. Each partition takes two calls that repeat its full path, and the number in its `partition` file has to agree by hand with the number in its folder name. A slip there would test a tree that sysfs never shows. I will add two small helpers on top of `AddBlock`: `AddDisk` writes the `removable` flag and, when one is given, the device type, and `AddPartition` derives the folder name from the disk and the number.

The naming needs a little care, because the kernel puts a `p` before the number when the disk name ends in a digit. For disk `sdb` and number 10, the helper makes `sdb10` with `partition` holding 10, as the present calls do. For `mmcblk0` and number 1 it makes `mmcblk0p1`. The order of creation stays: `sdb10` is still made before `sdb2` and `sdb1`, so the sorting check keeps its point. `AddBlock` itself stays as it is, and `sdd` still gets its `ro` of 1 written afterwards.

The type file must be optional. At present `sdb`, `sdc`, `sdd` and `sda` have no `device/type`, while `sr0` has 5 and the MMC disks have `SD` and `MMC`. `AddDisk` therefore writes that file only for a non-empty type, which leaves the disks without one exactly as they are today. The test with the unreadable card builds `sdb`, `sdb1` and `sdd` the same way, so it should use the same helpers, with the same numbers and sizes.

A missing mount table deserves its own case. The test without sysfs has neither sysfs nor a mount table, so it cannot show what happens when only the table is missing. The header says that an unreadable file gives an empty table, so the volumes should still be found, with no mount points. I will pin that down with a partitioned reader and an unpartitioned SD card whose `removable` is 0. The SD card should come first and be reported as a whole disk. A one-line check on `ReadMountInfo` then covers the missing file directly.

I leave some things out on purpose. I do not set `ro` to 1 on a partition of a writable disk, because the header does not say whether the partition's own flag decides there, and a test should not settle that by guessing. I also do not test malformed lines inside a mount table file, because the header promises only what `ParseMountInfoLine` returns for one line. The values I expect come from the made-up files, the existing checks or the headers, so they should hold for the program as it stands.

@@ -35,53 +35,60 @@
   WriteFile(dir / "uevent", "MAJOR=x\nDEVNAME=" + dir.filename().string() + extra);
 }
 
+// A whole disk in sysfs's block folder; returns its own folder. type is the text of device/type
+// ("SD", "MMC", or a SCSI type number); when it is empty, that file is not made.
+fs::path AddDisk(const fs::path& block, const std::string& name, const std::string& dev,
+                 std::uint64_t size, bool removable, const std::string& type = {}) {
+  const fs::path disk = block / name;
+  AddBlock(disk, dev, size);
+  WriteFile(disk / "removable", removable ? "1" : "0");
+  if (!type.empty()) WriteFile(disk / "device" / "type", type);
+  return disk;
+}
+
+// A partition in its disk's folder, named as the kernel does it: a "p" goes before the number when
+// the disk's name ends in a digit (sdb1, but mmcblk0p1).
+void AddPartition(const fs::path& disk, unsigned number, const std::string& dev,
+                  std::uint64_t size) {
+  std::string name = disk.filename().string();
+  if (name.back() >= '0' && name.back() <= '9') name += "p";
+  name += std::to_string(number);
+  AddBlock(disk / name, dev, size);
+  WriteFile(disk / name / "partition", std::to_string(number));
+}
+
 TEST(VolumeDiscovery, FindsPartitionsOfRemovableDisksAndSdCardsWithAMedium) {
   const fs::path root = ScratchDir();
   const fs::path block = root / "sys" / "block";
-  // Fixed disk with a partition: not removable.
-  AddBlock(block / "sda", "8:0", 500'000'000);
-  // removable is 0, so neither sda nor its partition sda1 may appear in the result.
-  WriteFile(block / "sda" / "removable", "0");
-  AddBlock(block / "sda" / "sda1", "8:1", 400'000'000);
-  WriteFile(block / "sda" / "sda1" / "partition", "1");
+  // Fixed disk with a partition: not removable, so neither sda nor its partition sda1 may appear
+  // in the result.
+  const fs::path sda = AddDisk(block, "sda", "8:0", 500'000'000, false);
+  AddPartition(sda, 1, "8:1", 400'000'000);
   // USB card reader with a partitioned card: its partitions, in partition order.
-  AddBlock(block / "sdb", "8:16", 15'523'904);
-  WriteFile(block / "sdb" / "removable", "1");
+  const fs::path sdb = AddDisk(block, "sdb", "8:16", 15'523'904, true);
   // sdb10 is made before sdb2 and sdb1; the expected order sdb1, sdb2, sdb10 shows sorting by
   // partition number, not by creation order or by name as text (which would put sdb10 before
   // sdb2).
-  AddBlock(block / "sdb" / "sdb10", "8:26", 2'048);
-  WriteFile(block / "sdb" / "sdb10" / "partition", "10");
-  AddBlock(block / "sdb" / "sdb2", "8:18", 4'096);
-  WriteFile(block / "sdb" / "sdb2" / "partition", "2");
-  AddBlock(block / "sdb" / "sdb1", "8:17", 15'523'840);
-  WriteFile(block / "sdb" / "sdb1" / "partition", "1");
-  // Reader without a card.
-  AddBlock(block / "sdc", "8:32", 0);
-  // sdc has size 0, meaning no card is in the reader, and it is expected to be left out.
-  WriteFile(block / "sdc" / "removable", "1");
+  AddPartition(sdb, 10, "8:26", 2'048);
+  AddPartition(sdb, 2, "8:18", 4'096);
+  AddPartition(sdb, 1, "8:17", 15'523'840);
+  // Reader without a card: sdc has size 0, and it is expected to be left out.
+  AddDisk(block, "sdc", "8:32", 0, true);
   // Card without a partition table: the disk itself.
-  AddBlock(block / "sdd", "8:48", 62'333'952);
-  WriteFile(block / "sdd" / "removable", "1");
-  // This ro of 1 shows up later as volumes[4].readOnly.
-  WriteFile(block / "sdd" / "ro", "1");
+  const fs::path sdd = AddDisk(block, "sdd", "8:48", 62'333'952, true);
+  // This ro of 1 shows up later as readOnly in the row for sdd.
+  WriteFile(sdd / "ro", "1");
   // SD slot: not marked removable by its driver, but an SD card.
-  AddBlock(block / "mmcblk0", "179:0", 31'116'288);
-  WriteFile(block / "mmcblk0" / "removable", "0");
   // The "SD" type is the only thing that admits mmcblk0, since its removable flag is 0.
-  WriteFile(block / "mmcblk0" / "device" / "type", "SD");
-  AddBlock(block / "mmcblk0" / "mmcblk0p1", "179:1", 31'108'096);
-  WriteFile(block / "mmcblk0" / "mmcblk0p1" / "partition", "1");
+  const fs::path mmcblk0 = AddDisk(block, "mmcblk0", "179:0", 31'116'288, false, "SD");
+  AddPartition(mmcblk0, 1, "179:1", 31'108'096);
   // DVD drive with a disc: sysfs calls it removable, but it is no card.
-  AddBlock(block / "sr0", "11:0", 9'180'416);
-  WriteFile(block / "sr0" / "removable", "1");
   // sr0 has removable set to 1, yet the expected list leaves it out, so the removable flag alone
   // does not qualify a device.
-  WriteFile(block / "sr0" / "device" / "type", "5");
-  // Soldered eMMC: left out.
-  AddBlock(block / "mmcblk1", "179:8", 61'071'360);
-  WriteFile(block / "mmcblk1" / "removable", "0");
-  WriteFile(block / "mmcblk1" / "device" / "type", "MMC");
+  AddDisk(block, "sr0", "11:0", 9'180'416, true, "5");
+  // Soldered eMMC: left out, and its partition with it.
+  const fs::path mmcblk1 = AddDisk(block, "mmcblk1", "179:8", 61'071'360, false, "MMC");
+  AddPartition(mmcblk1, 1, "179:9", 61'063'168);
 
   // \040 is an octal escape that must decode to the space in "RD 310". mmcblk0p1 is mounted twice,
   // so it should get both mount points in table order. The root line's 254:0 matches no device
@@ -90,7 +97,9 @@
             "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
             "90 22 8:17 / /media/user/RD\\040310 rw,nosuid master:5 - vfat /dev/sdb1 rw\n"
             "91 22 179:1 / /mnt/sd rw - vfat /dev/mmcblk0p1 rw\n"
-            "92 22 179:1 / /mnt/again rw - vfat /dev/mmcblk0p1 rw\n");
+            "92 22 179:1 / /mnt/again rw - vfat /dev/mmcblk0p1 rw\n"
+            // sdd has no partitions, so the whole disk is mounted.
+            "93 22 8:48 / /media/user/CARD ro - vfat /dev/sdd ro\n");
 
   SystemPaths paths;
   paths.sysfsRoot = root / "sys";
@@ -107,16 +116,37 @@
                                              "/dev/sdb10", "/dev/sdd"}));
   // ASSERT rather than EXPECT, so the indexing below never reads past the end of the vector.
   ASSERT_EQ(volumes.size(), 5u);
-  EXPECT_EQ(volumes[0].mountPoints, (std::vector<std::string>{"/mnt/sd", "/mnt/again"}));
-  EXPECT_EQ(volumes[1].mountPoints, (std::vector<std::string>{"/media/user/RD 310"}));
-  // The size is taken from the partition's own size file (15,523,840), not the disk's
-  // (15,523,904).
-  EXPECT_EQ(volumes[1].sizeSectors, 15'523'840u);
-  EXPECT_EQ(volumes[1].diskName, "sdb");
-  EXPECT_TRUE(volumes[1].isPartition);
-  EXPECT_TRUE(volumes[2].mountPoints.empty());
-  EXPECT_FALSE(volumes[4].isPartition);
-  EXPECT_TRUE(volumes[4].readOnly);
+  struct Expected {
+    std::string kernelName, diskName;
+    unsigned major, minor;
+    std::uint64_t sizeSectors;
+    bool isPartition, readOnly;
+    std::vector<std::string> mountPoints;
+  };
+  // The size of a partition is taken from its own size file (15,523,840 for sdb1), not the disk's
+  // (15,523,904). A whole disk is its own diskName.
+  const Expected expected[] = {
+      {"mmcblk0p1", "mmcblk0", 179, 1, 31'108'096, true, false, {"/mnt/sd", "/mnt/again"}},
+      {"sdb1", "sdb", 8, 17, 15'523'840, true, false, {"/media/user/RD 310"}},
+      {"sdb2", "sdb", 8, 18, 4'096, true, false, {}},
+      {"sdb10", "sdb", 8, 26, 2'048, true, false, {}},
+      {"sdd", "sdd", 8, 48, 62'333'952, false, true, {"/media/user/CARD"}},
+  };
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const RemovableVolume& volume = volumes[i];
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.kernelName);
+    EXPECT_EQ(volume.kernelName, want.kernelName);
+    EXPECT_EQ(volume.diskName, want.diskName);
+    EXPECT_EQ(volume.major, want.major);
+    EXPECT_EQ(volume.minor, want.minor);
+    EXPECT_EQ(volume.sizeSectors, want.sizeSectors);
+    EXPECT_EQ(volume.isPartition, want.isPartition);
+    EXPECT_EQ(volume.readOnly, want.readOnly);
+    EXPECT_EQ(volume.mountPoints, want.mountPoints);
+    // Its numbers lead back to this very element of the list.
+    EXPECT_EQ(FindVolumeByDevice(volumes, want.major, want.minor), &volume);
+  }
 
   // Lookup is by major and minor number; 8:18 is what sdb2's dev file holds.
   const RemovableVolume* byNumbers = FindVolumeByDevice(volumes, 8, 18);
@@ -135,18 +165,36 @@
   EXPECT_TRUE(FindRemovableVolumes(paths).empty());
 }
 
+// Without a mount table the volumes are still found, only with no mount points. The SD card has no
+// partition table, so the disk itself is listed although its removable flag is 0.
+TEST(VolumeDiscovery, NoMountTableMeansNoMountPoints) {
+  const fs::path root = ScratchDir();
+  const fs::path block = root / "sys" / "block";
+  const fs::path sdb = AddDisk(block, "sdb", "8:16", 15'523'904, true);
+  AddPartition(sdb, 1, "8:17", 15'523'840);
+  AddDisk(block, "mmcblk0", "179:0", 31'116'288, false, "SD");
+
+  SystemPaths paths;
+  paths.sysfsRoot = root / "sys";
+  paths.mountInfo = root / "mountinfo";  // never written
+  const auto volumes = FindRemovableVolumes(paths);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].kernelName, "mmcblk0");
+  EXPECT_FALSE(volumes[0].isPartition);
+  EXPECT_TRUE(volumes[0].mountPoints.empty());
+  EXPECT_EQ(volumes[1].kernelName, "sdb1");
+  EXPECT_TRUE(volumes[1].mountPoints.empty());
+}
+
 // A user who may not read a card's device still sees the card, with the size sysfs
 // gives, so that it can be opened through the desktop's disk service; a device
 // that is not there is not listed. As root the probe runs as an ordinary user.
 TEST(VolumeDiscovery, ACardTheUserMayNotReadIsListedWithItsSysfsSize) {
   const fs::path root = ScratchDir();
   const fs::path block = root / "sys" / "block";
-  AddBlock(block / "sdb", "8:16", 15'523'904);
-  WriteFile(block / "sdb" / "removable", "1");
-  AddBlock(block / "sdb" / "sdb1", "8:17", 15'523'840);
-  WriteFile(block / "sdb" / "sdb1" / "partition", "1");
-  AddBlock(block / "sdd", "8:48", 62'333'952);
-  WriteFile(block / "sdd" / "removable", "1");
+  const fs::path sdb = AddDisk(block, "sdb", "8:16", 15'523'904, true);
+  AddPartition(sdb, 1, "8:17", 15'523'840);
+  AddDisk(block, "sdd", "8:48", 62'333'952, true);
   WriteFile(root / "mountinfo", "");
   // The device node is an empty file in a private dev root, readable and writable only by its
   // owner, so any other user is refused when opening it.
@@ -211,6 +259,11 @@
   }
 }
 
+// A mount table that cannot be read counts as an empty one.
+TEST(MountInfo, AMissingFileGivesAnEmptyTable) {
+  EXPECT_TRUE(ReadMountInfo(ScratchDir() / "mountinfo").empty());
+}
+
 TEST(MountInfo, ReadsThisProcessMountTable) {
   // Reads this process's real mount table, which always has an entry for "/".
   const auto table = ReadMountInfo();
